With --outputs the player is measured in its default window and full screen, but the closing comparison of auto against gl covers full screen alone. Give that comparison for the default window too, so that nobody has to work out by hand whether the automatic choice pays off there.

outputsTable runs every output in both window shapes, since the outer loop goes over false and true for fullScreen, and it prints a row for each run. The closing comparison is narrower. The conditions that store the CPU seconds and peak RSS both require fullScreen, so the gl and auto figures from the default window are printed in their rows and then dropped. The final printf also has "full screen" fixed in its text. Whoever runs the tool has to divide the default-window numbers by hand.

I keep one Usage per window shape for gl and one for auto, indexed by fullScreen, and store r->playing whole. That replaces four loose doubles, which would otherwise become eight. Printing the ratio at the end of each pass of the outer loop would need less storage, but it would put a summary line between the default rows and the full screen rows. I prefer to leave the table unbroken and print both comparisons after it.

Suppose that in the default window gl takes 6.00 s and 200 MiB, and auto takes 3.00 s and 150 MiB. At present no comparison follows from those figures. With the change, the output gains "default window, auto against gl: CPU 0.50x, peak RSS 0.75x". If full screen gives 10.00 s and 240 MiB for gl against 4.00 s and 180 MiB for auto, its line reads CPU 0.40x and peak RSS 0.75x both before and after, with the same wording.

The guard against dividing by zero has to apply to each shape separately: if gl records no CPU time in the default window, only that line is left out and the full screen line still appears. The new line comes just before the existing one, so a script that reads this output by line position would notice; I should check whether one does. A check of the output should pin down both lines, their order and the unchanged full screen text.

@@ -370,7 +370,8 @@
 int outputsTable(const QString& clip, int playSeconds, int pausedSeconds) {
     std::printf("%-5s %-11s %12s %12s %10s %14s  %s\n", "out", "window", "first frame",
                 "CPU playing", "peak RSS", "CPU paused", "chosen");
-    double glFull = 0, autoFull = 0, glRss = 0, autoRss = 0;
+    // What playing took with gl and with auto: in the default window, then full screen.
+    Usage glUsage[2], autoUsage[2];
     for (const bool fullScreen : {false, true})
         for (const QString& output : {QStringLiteral("gl"), QStringLiteral("x11"),
                                       QStringLiteral("sink"), QStringLiteral("auto")}) {
@@ -383,17 +384,19 @@
                         r->playing.cpuSeconds, r->playing.peakRssMib, r->pausedPercent,
                         qPrintable(r->chosen));
             std::fflush(stdout);
-            if (fullScreen && output == u"gl") {
-                glFull = r->playing.cpuSeconds;
-                glRss = r->playing.peakRssMib;
-            } else if (fullScreen && output == u"auto") {
-                autoFull = r->playing.cpuSeconds;
-                autoRss = r->playing.peakRssMib;
-            }
+            if (output == u"gl")
+                glUsage[fullScreen] = r->playing;
+            else if (output == u"auto")
+                autoUsage[fullScreen] = r->playing;
         }
-    if (glFull > 0 && glRss > 0)
-        std::printf("full screen, auto against gl: CPU %.2fx, peak RSS %.2fx\n", autoFull / glFull,
-                    autoRss / glRss);
+    for (const bool fullScreen : {false, true}) {
+        const Usage& gl = glUsage[fullScreen];
+        const Usage& automatic = autoUsage[fullScreen];
+        if (gl.cpuSeconds > 0 && gl.peakRssMib > 0)
+            std::printf("%s, auto against gl: CPU %.2fx, peak RSS %.2fx\n",
+                        fullScreen ? "full screen" : "default window",
+                        automatic.cpuSeconds / gl.cpuSeconds, automatic.peakRssMib / gl.peakRssMib);
+    }
     return 0;
 }
 
